ToGbk and FromGbk should also use the code page 936 converter on systems whose iconv does not know the name CP936 but offers the same encoding as WINDOWS-936 or GBK. Today that converter simply never opens there, although the INI files depend on it. Systems that know CP936 must keep using it.

Cp936Encoder and Cp936Decoder each ask iconv_open for the single name "CP936". The set of encoding names is up to the C library, and one that has the table may list it only as "GBK". In that case iconv_open returns the value held in kNoConverter and cd_ keeps it. Because the converter is thread_local, that thread does not try again. All conversion then presumably falls to the GB18030 converters, which are meant for the exceptions and not for whole texts. The INI code reads its files through FromGbk and writes section lines through ToGbk, so this matters for ordinary files.

I want the names in one ordered array, tried until one opens, and shared by both directions so that reading and writing accept the same names. Replacing "CP936" with "GBK" outright would be shorter, but a library may have different tables behind the two names, and that could alter bytes on systems that work today. Trying "CP936" first avoids this. GBK goes last because its table may lack a character that the code page has, such as the euro sign.

Take a library that knows only "GBK". At present iconv_open("CP936", "UTF-8") fails and the encoder holds kNoConverter. With the list, "CP936" and "WINDOWS-936" fail, iconv_open("GBK", "UTF-8") succeeds, and the encoder holds that descriptor. On a library that knows "CP936", the first attempt succeeds in both cases and no other name is tried. If every name fails, the result is still kNoConverter, which the destructor already skips.

Converter needs a second constructor that takes an open descriptor. It owns that descriptor, and the existing destructor closes it. The GB18030 converters keep the constructor with two names. A test should pin a round trip of mixed ASCII and Chinese text, and it only exercises the later names when run on a C library without "CP936". The existing check that "\xA2\xE3" reads as the euro sign should hold unchanged.

@@ -19,6 +19,8 @@
 class Converter {
  public:
   Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
+  // Takes over a descriptor already opened (or kNoConverter).
+  explicit Converter(iconv_t cd) : cd_(cd) {}
   ~Converter() {
     if (cd_ != kNoConverter) iconv_close(cd_);
   }
@@ -63,8 +65,22 @@
   iconv_t cd_;
 };
 
+// Names of code page 936 in the order they are tried: a C library may know only
+// some of them. GBK is last, as its table may lack a character of the code page.
+constexpr const char* kCp936Names[] = {"CP936", "WINDOWS-936", "GBK"};
+
+// Opens code page 936 under the first name the C library knows, to write it
+// (encode) or to read it; kNoConverter when it knows none.
+iconv_t OpenCp936(bool encode) {
+  for (const char* name : kCp936Names) {
+    const iconv_t cd = encode ? iconv_open(name, "UTF-8") : iconv_open("UTF-8", name);
+    if (cd != kNoConverter) return cd;
+  }
+  return kNoConverter;
+}
+
 Converter& Cp936Encoder() {
-  thread_local Converter c("CP936", "UTF-8");
+  thread_local Converter c(OpenCp936(/*encode=*/true));
   return c;
 }
 Converter& Gb18030Encoder() {
@@ -72,7 +88,7 @@
   return c;
 }
 Converter& Cp936Decoder() {
-  thread_local Converter c("UTF-8", "CP936");
+  thread_local Converter c(OpenCp936(/*encode=*/false));
   return c;
 }
 Converter& Gb18030Decoder() {
